The stand-in ad network in the ad manager tests never counts a full-screen ad as being on screen. The one-at-a-time test therefore finds the place free right after an interstitial has appeared, although nobody has closed it. The rule is only exercised while an interstitial waits for its delay.

Make the stand-in hold the screen from the moment an interstitial or video is shown until the test ends it. Check that further ads are refused during that time and that the place becomes free afterwards. The video cap and completion tests must keep checking what they check today.

FakeAd takes the place of a real adapter, but it leaves out one piece of state. Its ShowInterstitial only increments interstitialsShown, and its ShowVideo only stores the callback. AdBase keeps a protected flag, showingFullScreen_, which IsShowingFullScreen returns, and the base class describes it as true between the network's opened and closed reports. The fake never sets that flag, so for the manager every full-screen ad it shows is gone at once.

The consequence shows at the end of OneFullScreenAdAtATime. After AdvanceSeconds(3.1) the test expects interstitialsShown to be 1 and IsFullScreenBusy() to be false, with nothing in between that closes the ad. AdSdk describes IsFullScreenBusy as true when a full-screen ad is waiting for its delay or on screen. The test therefore expects a free place at a moment when a real interstitial still covers the game. It passes because of the fake, and a manager that ignored ads on screen would pass as well.

The cause lies in the fake, so I correct it there. Both show methods set showingFullScreen_ to true, and a small Close method sets it back. A setter that only one test calls would be a smaller change, but every other test would still run against an ad that disappears when shown. I also don't use AdBase::ShowFullScreen, because it puts the ad on screen through a network client, and this fake has none. Setting the flag directly gives the manager the same answer from IsShowingFullScreen.

A video also needs an end that reports completion. EndVideo calls Close and then runs lastCallback, so the screen is already free when the manager hears of the completion. It leaves lastCallback in place, because the completion test runs the same callback a second time to imitate a network that reports the end twice. If no video has started, EndVideo fails on the empty function, just as a direct call to lastCallback does today.

With the corrected fake, the cap test needs care. It starts a video, never runs the callback, and then expects a second ShowRewardedVideo to start nothing because the cap is 0 and PopVideoTimes is 1. If the first video stayed on screen, that second call could be refused because the place is taken, and the cap would no longer be tested. So I close the video without completing it, after checking that the place is busy, and check that it is free before the cap checks follow. The callback still never runs there, so the count can only have risen at the start.

The completion test has the same dependency. It starts a second video after the first, and that only works once the first has left the screen. Each first report therefore goes through EndVideo, and each repeated report stays a plain lastCallback call. The expected values don't change: events is 1 after the first video, and calls and events are both 1 after the second. I also check there that the place is busy before the end and free after it.

For the interstitial, the sequence now runs as follows. Before the delay passes, the log count is 2, as it is today. After 3.1 seconds interstitialsShown is 1, and IsFullScreenBusy() is true where the present test expects false. One more ShowInterstitial raises the count to 3, and a video request leaves lastCallback empty. Only after Close does the test expect the place to be free. The existing check on a free place thus stays, but it now follows the event that really frees the place.

I count the log line only for the interstitial in that late phase. Three seconds of game time have passed, and the manager's start-up routine probably reads the configuration again while it waits, so the video switch that the test wrote may not survive. Whether the switch or the busy screen turns the video away, no video may start, and the empty lastCallback pins that down without relying on which check comes first.

The video side gets a test of its own, in which no game time passes, so the configuration stays as the test wrote it. The first video takes the place. An interstitial and a second video are then requested, and the dropped line must appear twice. The second video brings its own caller function, so after EndVideo calls must still be 0. If the second request had replaced the first, that count would be 1. The place must then be free, which also shows that no interstitial is left waiting, and a third video must start and raise calls to 1.

Two comments become false and need to follow. The one above FakeAd says that ShowVideo only keeps the callback, and the one above OneFullScreenAdAtATime says that the place is free after 3.1 seconds. What remains to be confirmed is that IsFullScreenBusy asks the adapters in adList through IsShowingFullScreen. Its description and the wording of the dropped line, "pending or on screen", both point that way.

@@ -12,8 +12,9 @@
 namespace {
 using Kind = AdSdk::WeightKind;
 
-// An ad network without a network. The test sets the three load flags itself, and ShowVideo only
-// keeps the callback, so the test decides when a video ends and how often it reports that.
+// An ad network without a network. The test sets the three load flags itself. A full-screen ad stays
+// on screen from its show until the test calls Close or EndVideo, and ShowVideo keeps the callback,
+// so the test decides when an ad ends and how often a video reports that.
 struct FakeAd : AdBase {
     std::string code;
     bool banner = false, interstitial = false, video = false;
@@ -24,8 +25,22 @@
     bool IsBannerLoaded() override { return banner; }
     bool IsInterstitalLoaded() override { return interstitial; }
     bool IsVideoLoaded() override { return video; }
-    void ShowInterstitial() override { ++interstitialsShown; }
-    void ShowVideo(std::function<void()> callback) override { lastCallback = std::move(callback); }
+    void ShowInterstitial() override {
+        showingFullScreen_ = true;
+        ++interstitialsShown;
+    }
+    void ShowVideo(std::function<void()> callback) override {
+        showingFullScreen_ = true;
+        lastCallback = std::move(callback);
+    }
+    // The ad leaves the screen; a video closed this way was not watched to its end.
+    void Close() { showingFullScreen_ = false; }
+    // The video leaves the screen and reports its completion. The callback is kept, so a test can
+    // run it once more.
+    void EndVideo() {
+        Close();
+        lastCallback();
+    }
 };
 
 struct AdSdkTest : ::testing::Test {
@@ -120,6 +135,11 @@
     ads->ShowRewardedVideo(nullptr);
     EXPECT_TRUE(ad->lastCallback);
     EXPECT_EQ(ads->PopVideoTimes, 1);
+    // The first video has to leave the screen, or the refusals below could come from the taken
+    // place instead of the cap.
+    EXPECT_TRUE(ads->IsFullScreenBusy());
+    ad->Close();
+    EXPECT_FALSE(ads->IsFullScreenBusy());
     EXPECT_FALSE(ads->canWatchVideo());
     ad->lastCallback = nullptr;
     // ShowRewardedVideo checks the cap itself and does not rely on the caller having asked
@@ -144,11 +164,13 @@
     int events = 0, calls = 0;
     auto listening = engine::EventBus::AddListener(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE, [&](const std::any&) { ++events; });
     ads->ShowRewardedVideo(nullptr);
-    ad->lastCallback();
+    EXPECT_TRUE(ads->IsFullScreenBusy());
+    ad->EndVideo();
+    EXPECT_FALSE(ads->IsFullScreenBusy());
     ad->lastCallback();   // a network reporting the end twice
     EXPECT_EQ(events, 1);
     ads->ShowRewardedVideo([&] { ++calls; });
-    ad->lastCallback();
+    ad->EndVideo();
     ad->lastCallback();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(events, 1);
@@ -156,8 +178,8 @@
 
 // The interstitial waits three seconds before it shows and holds the single place from the moment
 // it is asked for. The second interstitial and the video both arrive during that wait, are dropped
-// rather than queued, and give the two log lines. After 3.1 seconds exactly one has been shown and
-// the place is free.
+// rather than queued, and give the two log lines. After 3.1 seconds exactly one has been shown, and
+// it keeps the place until it is closed.
 TEST_F(AdSdkTest, OneFullScreenAdAtATime) {
     ads->adConfg->showRewardedVideo = true;
     ads->adConfg->showVideoTimes = 5;
@@ -172,7 +194,34 @@
     EXPECT_EQ(log.Count("dropped: a full-screen ad is pending or on screen"), 2u);
     env.AdvanceSeconds(3.1);
     EXPECT_EQ(ad->interstitialsShown, 1);
-    EXPECT_FALSE(ads->IsFullScreenBusy());
+    EXPECT_TRUE(ads->IsFullScreenBusy());   // no longer waiting, but on screen
+    ads->ShowInterstitial();
+    EXPECT_EQ(log.Count("dropped: a full-screen ad is pending or on screen"), 3u);
+    ads->ShowRewardedVideo(nullptr);
+    EXPECT_FALSE(ad->lastCallback);
+    ad->Close();
+    EXPECT_FALSE(ads->IsFullScreenBusy());
+}
+
+// A video has no delay and holds the place from its start to its end. The second video is dropped
+// with its caller's function, so the end of the first one must not run that function.
+TEST_F(AdSdkTest, AVideoHoldsThePlaceUntilItEnds) {
+    ads->adConfg->showRewardedVideo = true;
+    ads->adConfg->showVideoTimes = 5;
+    FakeAd* ad = Add("v", 1);
+    int calls = 0;
+    engine::LogCapture log;
+    ads->ShowRewardedVideo(nullptr);
+    EXPECT_TRUE(ads->IsFullScreenBusy());
+    ads->ShowInterstitial();
+    ads->ShowRewardedVideo([&] { ++calls; });
+    EXPECT_EQ(log.Count("dropped: a full-screen ad is pending or on screen"), 2u);
+    ad->EndVideo();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ads->IsFullScreenBusy());   // no interstitial was left waiting either
+    ads->ShowRewardedVideo([&] { ++calls; });
+    ad->EndVideo();
+    EXPECT_EQ(calls, 1);
 }
 
 // Adapters already in the list are kept and only get the new parent; a repeated Init must not
